Leaving full screen does not reliably bring back what entering it hid. A tool window with a comma or asterisk in its caption, or a command bar with an asterisk in its name, stays hidden although its list is cleared. Project and properties windows whose stored caption held a comma should also come back after their caption has changed. Once a hidden window is found by its stored caption and type, other windows that merely share its caption or its type should no longer be shown with it. Lists already in users' settings must keep working.

Entering full screen stores one entry for each hidden element. For a window that entry is the caption, `kFieldSeparator` and the type number, and for a command bar it is the name. `HideAndRemember` puts `kEntryEnd` behind each entry. Neither the caption nor the name is escaped, so a comma or an asterisk that belongs to the text looks just like a separator in the stored list.

The restoring side takes the list apart again. `ReadEntry` splits an entry at each comma, takes `fields[0]` as the caption and tries to read `fields[1]` as the type. That only works while the caption has no comma of its own. The comment on `StoredWindow` admits that the type is then no number, or is missing, but it does not mention that the caption is cut short as well, which is the part that loses the window.

Take a tool window with the caption "Watch, Log" and type 15. Its stored text is "Watch, Log,15*". Today `ReadEntry` yields the caption "Watch", and `ToInteger` raises a type mismatch on " Log", so the type stays empty. A window captioned "Watch, Log" does not equal "Watch" and is not shown. With the type missing, nothing else in the entry can identify the window either.

An asterisk breaks the list one step earlier. A window "Find*" of type 15 is stored as "Find*,15*", and `Entries` hands out "Find" and ",15". Neither piece has the caption "Find*". Command bars have the same problem: a bar named "My*Bar" is looked for as "My" and then as "Bar". `RestoreCommandBars` afterwards saves an empty list, so the next use has nothing left to find that bar by.

The obvious cure would be to escape the two characters when the list is written. I decide against it, because the lists live in the user's settings and outlast the add-in being unloaded. A list written before an update has to be readable after it, and a changed format would need both readings anyway. Refusing to hide such windows is no better, since the command promises to hide every tool window.

Comparing is more robust than parsing here. Each live window can produce its own entry, and the question is only whether that entry stands in the list. So `WindowEntry` and the new `CommandBarEntry` return the complete text including `kEntryEnd`, and hiding and showing both use them. `FindEntry` accepts a match only at the start of the list or directly behind an asterisk. For "Watch, Log" the text "Watch, Log,15*" is found at offset 0, and for "Find*" the text "Find*,15*" is found in the same way, so both windows are shown.

The entries cannot be dropped after that step, because the project and properties windows may have taken another caption in the meantime. `ShowListed` therefore returns the list without the entries it has found, and `RestoreWindows` sends only this remainder through `Entries` and `ReadEntry`. There the type matters, so `ReadEntry` now splits at the last comma. "Project Group - Old, New,6" gives type 6 and the full caption, whereas today the second field is " New" and there is no type at all.

Using only the remainder also stops a side effect. `changesCaption` depends on nothing but the beginning of the entry, so an add-in's window "Project Notes" of type 15 gets it too, and `IsWindowOf` then probably accepts any window of type 15. The user may have closed some of those long before entering full screen. When "Project Notes" still has its caption, its entry is now found whole and never reaches that looser rule. The same holds for a window of another type that happens to have the same caption.

Errors need some care. `Insist` repeats a step up to three times, so the step in `ShowListed` must survive being repeated. It searches the unmodified `list` and removes from the separate `rest`, which means a second attempt still finds the entry. The removal comes before `SetVisible`, so a window that refuses to be shown is not tried all over again under the looser rule. If the window cannot even give its caption or type, its entry stays in `rest` and gets the reading it gets today.

Older or hand-written values should behave as before. A list without the final asterisk, such as "Immediate,5", is accepted today, so `StoredList` adds the missing end before anything is compared. An entry without a type, or with a type that no longer fits, matches no window as a whole and falls through to the comparison by caption. For command bars the looser step is unnecessary: any name that stands between two ends is also found by `FindEntry`. A bar with an empty name is still found too, because its entry is a single asterisk behind another end or at the start.

Some ambiguity remains, because the format itself is ambiguous. A caption such as "Find*Immediate" with type 5 also contains the complete entry of a window "Immediate" of type 5, and both would be shown. A caption that contained an asterisk and has changed since is not recovered either. I accept both cases, since only a new format could settle them, and showing one window too many is far less harmful than losing one.

Tests should hide and restore a window with a comma, a window with an asterisk and a bar with an asterisk, and expect each to be visible again. Another should store a project window whose caption holds a comma, change the caption while it is hidden, and expect it back by its type. A third should keep a closed tool window of type 15 next to a hidden "Project Notes" and expect it to stay closed. Finally, the stored text itself should be pinned, for example "Watch, Log,15*", together with a list that lacks its last asterisk.

@@ -1,5 +1,6 @@
 #include "ide_windows/modFullScreen.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,9 +46,17 @@
          type != window_type::kMainWindow && window.Identity() != mainWindow;
 }
 
+// What a stored list holds of an element, the entry's end included. Hiding writes these texts and
+// showing looks for them, so both take them from here.
+
 std::string WindowEntry(Window& window) {
-  return window.Caption().append(kFieldSeparator).append(std::to_string(window.Type()));
-}
+  return window.Caption()
+      .append(kFieldSeparator)
+      .append(std::to_string(window.Type()))
+      .append(kEntryEnd);
+}
+
+std::string CommandBarEntry(CommandBar& bar) { return bar.Name().append(kEntryEnd); }
 
 /// Hides the visible elements that are to go and stores the entries of those. Where they cannot be
 /// stored they are shown again, since nothing would ever bring them back.
@@ -59,7 +68,7 @@
   for (const Element& element : elements) {
     ResumeNext([&] {
       if (!element->Visible() || !isToGo(*element)) return;
-      list.append(entryOf(*element)).append(kEntryEnd);
+      list.append(entryOf(*element));
       hidden.push_back(element);
       element->SetVisible(false);
     });
@@ -69,6 +78,45 @@
 }
 
 // Showing again.
+
+/// The stored list of a key. When the last entry lacks its end, that is added.
+std::string StoredList(Environment& environment, std::string_view key) {
+  std::string list = GetCommandSetting(environment, key);
+  if (!list.empty() && !list.ends_with(kEntryEnd)) list.append(kEntryEnd);
+  return list;
+}
+
+/// Where the list holds the whole entry, npos when it does not. The entry is compared and not taken
+/// apart, so that it may have commas and asterisks of its own.
+std::size_t FindEntry(std::string_view list, std::string_view entry) {
+  std::size_t at = list.find(entry);
+  while (at != std::string_view::npos && at > 0 && !list.substr(0, at).ends_with(kEntryEnd)) {
+    at = list.find(entry, at + 1);
+  }
+  return at;
+}
+
+void RemoveEntry(std::string& list, std::string_view entry) {
+  for (auto at = FindEntry(list, entry); at != std::string::npos; at = FindEntry(list, entry)) {
+    list.erase(at, entry.size());
+  }
+}
+
+/// Shows the elements whose own entry is in the list. Returns the list without those entries.
+template <class Element, class EntryOf>
+std::string ShowListed(const std::string& list, const std::vector<Element>& elements,
+                       EntryOf entryOf) {
+  std::string rest = list;
+  for (const Element& element : elements) {
+    Insist([&] {
+      const std::string entry = entryOf(*element);
+      if (FindEntry(list, entry) == std::string::npos) return;
+      RemoveEntry(rest, entry);
+      element->SetVisible(true);
+    });
+  }
+  return rest;
+}
 
 /// The entries of a stored list. What follows the last entry's end is no entry.
 std::vector<std::string_view> Entries(std::string_view list) {
@@ -77,8 +125,8 @@
   return entries;
 }
 
-/// An entry of the windows' list. A caption with a comma or asterisk in it leaves a type that is no
-/// number, or none.
+/// An entry of the windows' list, taken apart. Where an asterisk in a caption has cut it, its type
+/// is no number, or there is none.
 struct StoredWindow {
   std::string_view caption;
   std::optional<int> type;
@@ -86,10 +134,13 @@
 };
 
 StoredWindow ReadEntry(std::string_view entry) {
-  const auto fields = Split(entry, kFieldSeparator);
+  // The type holds no comma, so the last one is the separator and any other is the caption's.
+  const std::size_t separator = entry.rfind(kFieldSeparator);
   StoredWindow stored;
-  stored.caption = fields[0];
-  if (fields.size() > 1) ResumeNext([&] { stored.type = ToInteger(fields[1]); });
+  stored.caption = entry.substr(0, separator);
+  if (separator != std::string_view::npos) {
+    ResumeNext([&] { stored.type = ToInteger(entry.substr(separator + kFieldSeparator.size())); });
+  }
   stored.changesCaption = entry.starts_with("Project") || entry.starts_with("Properties");
   return stored;
 }
@@ -102,9 +153,11 @@
 }
 
 void RestoreWindows(Environment& environment) {
-  const std::string list = GetCommandSetting(environment, setting::kToggledWindows);
+  const std::string list = StoredList(environment, setting::kToggledWindows);
   const auto windows = environment.vbe.Windows();
-  for (const std::string_view entry : Entries(list)) {
+  // The entries left over are those of windows that are gone or have another caption by now.
+  const std::string rest = ShowListed(list, windows, WindowEntry);
+  for (const std::string_view entry : Entries(rest)) {
     if (entry.empty()) continue;
     const StoredWindow stored = ReadEntry(entry);
     ShowThose(windows, [&](Window& window) { return IsWindowOf(stored, window); });
@@ -113,11 +166,8 @@
 }
 
 void RestoreCommandBars(Environment& environment) {
-  const std::string list = GetCommandSetting(environment, setting::kToggledMenus);
-  const auto bars = environment.vbe.CommandBars();
-  for (const std::string_view name : Entries(list)) {
-    ShowThose(bars, [&](CommandBar& bar) { return bar.Name() == name; });
-  }
+  const std::string list = StoredList(environment, setting::kToggledMenus);
+  ShowListed(list, environment.vbe.CommandBars(), CommandBarEntry);
   SaveSetting(environment, setting::kToggledMenus, "");
 }
 
@@ -165,8 +215,7 @@
   ResumeNext([&] {
     HideAndRemember(
         environment, setting::kToggledMenus, environment.vbe.CommandBars(),
-        [](CommandBar& bar) { return bar.Name() != kMenuBar; },
-        [](CommandBar& bar) { return bar.Name(); });
+        [](CommandBar& bar) { return bar.Name() != kMenuBar; }, CommandBarEntry);
   });
 }
 
